When a store is opened, a link to a missing record is dropped, and so is the rule of the earlier of two schedules that name the same rule. The comments promise that the row is corrected at the next save, but unless that record gets another change, the file keeps the stale id and every later opening drops it again. Please make the promise true: after such an opening the context should report unsaved changes, and the next save should clear the stale link in the file. Ids that are merely spelled differently must not cause a write.

The constructor loads the rows, makes the links through the setters, and then calls snapshotLoaded for each record type. Its comment says that a link to a missing record is dropped and the row corrected at the next save. The comment above snapshotLoaded repeats that a dropped link is written back. Both statements depend on the remembered row differing from the row that the record renders later.

That difference never arises. The snapshot is taken after linking, and it is the loaded record's own row. By then the dropped link is already empty in the record, so the remembered row has an empty column too. The file comment says that only new and unequal rows are written, and these two rows are equal. The stale id therefore stays in the file until something else about that record changes.

Take a device whose row names profile P while no profile P exists. Under the present lines the device has no profile, the remembered row holds NULL in deviceProfileColumn, and the rendered row holds NULL as well, so a save finds nothing to write. With the change, the remembered row holds P's id in that column, the rendered row holds NULL, and the device counts as one updated row. After a successful save the remembered row should hold NULL too, so a second save has nothing left to do.

The schedule case matters more. Suppose schedules A and B both name rule X, with B in the later row. B wins and A is left without a rule, but A's row in the file still names X. If the household later removes B and keeps X, the next opening finds A as the only schedule that names X and links it. An old time window then comes back into force although nobody chose it. Once A's column is emptied by the first save, that cannot happen.

The obvious alternative is to remember the raw file rows instead of the rendered ones. That would catch dropped links, but it would also mark as changed every row whose text merely reads differently, for example an id stored in lower case, since UUID prints upper case. The existing comment wants nothing else written back, and I keep that. Another route is to give snapshotLoaded the rows as a parameter, but it is declared in the header, and this can be solved without touching the class. A small template in the anonymous namespace, called from the constructor, is enough.

The helper runs after the snapshots exist. For each loaded row it finds the remembered row by the record's id and looks at one link column. If that column is empty there, it takes over the value from the file. If the file's column is NULL as well, this copies NULL over NULL and changes nothing. If the remembered column is filled, the record does hold a link and the helper leaves it alone, so a lower-case id that resolves properly still causes no write.

Matching rows to records by index is safe here, because the constructor already relies on load adding one record per row in row order. Four columns need the treatment: the device's profile, the rule's profile, the rule's device and the schedule's rule. Routers, blocklists and router removals have no relationship column. The check for an empty column assumes that RecordRows::row renders a missing link as NULL, which is almost certainly so, because RecordRows::link reads NULL as no link.

Editing before the first save also works. If the device that named the missing P is given profile Q, its row holds Q against the remembered P and is written once, with Q. If schedule A is put back on rule X, its rendered row matches the file again and needs no write, while B, which loses X, does. In both cases the remembered row describes what the file really contains, which is what the comparison needs.

Callers can notice two things. hasChanges is true straight after opening a store with a dropped link, which agrees with its documented meaning of differing from what the store holds. The first save also reports the corrected rows in the updated count of its SaveEvent. A store whose links all resolve behaves as before. I do not save from the constructor, because opening a store should not write records by itself. The comments at the top of the file, in the constructor and above snapshotLoaded need to describe this accurately.

A test should open a database in which two schedule rows name one rule, expect hasChanges to be true, save, and expect one updated row. A second context on the same database should then report no changes and show the earlier schedule without a rule. A companion case should store a resolvable link in lower case and expect hasChanges to be false. Whether the schema lets a test write such rows directly still has to be checked, since foreign keys are on.

@@ -4,12 +4,14 @@
  * the rows remembered in `saved`, so no code has to mark a record as changed. New and unequal rows
  * are written, and remembered ids without a held record are deleted. The tables own the records
  * through shared pointers while the links are raw, so links must be cleared before a record is
- * forgotten.
+ * forgotten. A link that loading has to drop counts as a change from the start: hasChanges() is
+ * true after such a store is opened, and the next save() empties the column in the file.
  */
 #include "HearthwallData/ModelContext.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 #include "HearthwallData/RecordRows.h"
 #include "HearthwallData/SaveSignal.h"
@@ -21,6 +23,22 @@
 template <class R>
 void erase(std::vector<R*>& list, const R* record) {
   list.erase(std::remove(list.begin(), list.end(), record), list.end());
+}
+
+// Loading can leave a link empty that the file still holds. This puts the file's value back into
+// the remembered row, so the record's own row differs from it and the next save empties the
+// column: a device whose row names a missing profile is remembered with that profile's id, while
+// the device itself renders NULL.
+//
+// `rows` must be the rows the table was loaded from, in the same order, and the snapshot must have
+// been taken. A column that is filled in the remembered row is left alone: the record has that
+// link, and the file may only spell the id in another letter case, which is no reason to write.
+template <class Table>
+void rememberDroppedLinks(Table& table, const std::vector<StoredRow>& rows, std::size_t column) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto& saved = table.saved.at(table.records[i]->id().description());
+    if (std::holds_alternative<std::monostate>(saved[column])) saved[column] = rows[i][column];
+  }
 }
 
 }  // namespace
@@ -42,7 +60,7 @@
   load<RouterRemoval>(removals);
 
   // Links are made through the setters so both ends agree; a link to a missing record is dropped
-  // (and the row corrected at the next save).
+  // (and the row corrected at the next save, see rememberDroppedLinks()).
   const auto linked = [](const auto& found) { return found ? found.get() : nullptr; };
   // load() adds one record per row in row order, so devices[i] and records[i] are the same device;
   // the two loops below rely on this as well.
@@ -64,7 +82,8 @@
     if (const auto id = RecordRows::link(schedules[i], RecordRows::scheduleRuleColumn)) {
       // The schedule's row carries this link, but the setter works from the rule's side. If two
       // schedules name the same rule, the later row wins and the earlier schedule is left without
-      // a rule.
+      // a rule. Its row is corrected at the next save like any other dropped link; otherwise it
+      // would get the rule back at a later opening, once the winning schedule is gone.
       if (auto* rule = linked(find<Rule>(*id))) setSchedule(*rule, table<Schedule>().records[i].get());
     }
   }
@@ -75,6 +94,12 @@
   snapshotLoaded<Schedule>();
   snapshotLoaded<Blocklist>();
   snapshotLoaded<RouterRemoval>();
+
+  // One call per relationship column; the other three tables have none.
+  rememberDroppedLinks(table<Device>(), devices, RecordRows::deviceProfileColumn);
+  rememberDroppedLinks(table<Rule>(), rules, RecordRows::ruleProfileColumn);
+  rememberDroppedLinks(table<Rule>(), rules, RecordRows::ruleDeviceColumn);
+  rememberDroppedLinks(table<Schedule>(), schedules, RecordRows::scheduleRuleColumn);
 }
 
 ModelContext::~ModelContext() {
@@ -125,8 +150,10 @@
   }
 }
 
-// The snapshot is the loaded record's own row, so a value the record reads differently from the
-// file (a dropped link) is written back at the next save and nothing else is.
+// The snapshot is the loaded record's own row, so a value that the record merely renders
+// differently from the file causes no write. By itself this would hide a dropped link too, since
+// the record no longer has it; the constructor therefore calls rememberDroppedLinks() afterwards,
+// and those links are written back at the next save.
 template <class R>
 void ModelContext::snapshotLoaded() {
   auto& records = table<R>();
